The MPEG decode benchmark prints how each reading path compares with bare libmad and names a goal of 0.85, but a missed goal still ends with status 0. A script therefore cannot stop on a slowdown without parsing the printed text. Please add a `--min_ratio=R` option that sets the goal to R and makes the program exit with status 2 when either path falls below it. Both ratios should still be printed. A value that is not a finite number above 0 should be refused with status 1. Without the option, output and exit status stay as they are.

The benchmark exists to answer one question: does each reading path of the MPEG source reach at least 0.85 of bare libmad's throughput? At the end of `main` it divides the two pairs of figures and prints each ratio beside the text "goal >= 0.85". It then returns 0 whatever the ratios are, and the comment there says so outright. The goal is only text inside two format strings, and nothing compares a ratio with it.

That is enough for a person reading the console, but not for a script. Suppose path B measures 400 MB/s and bare libmad 500 MB/s. The present lines print 0.800 next to the goal and return 0, exactly as they do for 450 MB/s against 500 MB/s, which prints 0.900. To tell the two apart, a script has to pick the number out of the sentence and repeat the 0.85 on its own side.

I don't want to make the goal binding for everyone. Throughput ratios move with the machine and its load, and somebody running the program by hand to look at the numbers probably doesn't expect a failure status. Existing invocations also have to keep their results. So the check is opt-in: `--min_ratio=R` both names the goal and makes it count. One option with a value suits this better than a bare switch, because a noisy build machine may need a looser bound than 0.85, and a switch would then need a second option beside it.

The default still has to exist as a number, since the printed text shows it in every run without the option. I put it in a constant beside the other constants and keep a small struct with the ratio and a flag that says whether it is binding. The format changes from the literal 0.85 to `%g`, which prints 0.85 for the default, so the two output lines stay the same when the option is absent. With `--min_ratio=0.9` they read "goal >= 0.9", which is the bound actually applied. A fixed `%.2f` would also reproduce the default, but it would misstate a goal such as 0.875.

The exit status needs a value of its own. `main` already returns 1 when a benchmark was filtered out or failed and there is no figure to divide. A missed goal is a different outcome: the measurement worked and the answer is no. Returning 2 lets a script distinguish a slowdown from a run that measured nothing. The existing guard stays in front of the divisions, so a filtered run with `--min_ratio` still returns 1 and isn't judged on a ratio made from a zero.

Parsing uses `std::strtod`, because floating-point `std::from_chars` is missing from some standard libraries that are still in use. `strtod` is lenient, so its result needs checking. It stops at the first character it can't use, hence the test that the whole value was consumed: "0.85x" is refused instead of being read as 0.85. It also accepts "nan" and "inf". A NaN goal would make `ratio >= goal.ratio` false for every ratio, so both are rejected through `std::isfinite`. An empty value converts to 0 and falls to the requirement that the goal be above 0, as does a negative number.

The option written without an equals sign deserves care. If `--min_ratio` alone, or `--min_ratio 0.9` as two arguments, were ignored, the program would run normally and return 0 for any ratio, while the script's author believed the goal was enforced. A check that is silently off is worse than none. So any argument that begins with the option's name must continue with an equals sign, or the program refuses it and prints the expected form. If the option is given twice, the last value applies, which is the usual convention.

The option is read at the very top of `main`, before the temporary directory is created and the fixtures are encoded. A typing mistake then costs nothing and leaves no directory behind. The argument can stay in `argv`, because the benchmark library's `Initialize` consumes the flags it knows and leaves the others in place. It complains about leftovers only if `ReportUnrecognizedArguments` is called as well, so I see no need to compact the array.

At the end, both ratios have to be computed and printed before the verdict. If the two calls stood directly inside an `&&` expression, a miss on path B would skip path A, and the reader would lose half of the result exactly when it matters. I therefore store the two outcomes in named variables first and combine them only in the return statement. The two output lines also share one function now, so the wording and the comparison can't drift apart between paths.

Rounding can make a failure look wrong. With a goal of 0.85, a ratio of 0.8497 is a miss, yet the line prints it with three decimals as 0.850. The comparison uses the unrounded value, which is the honest one, so I add a message on stderr that shows six decimals: "path B misses the goal: 0.849700 < 0.85". It appears only when the goal is binding. A ratio equal to the goal passes, in keeping with the "at least" in the header comment and the ">=" in the output.

Take the earlier figures again under the new lines. With 400 against 500 MB/s and `--min_ratio=0.85`, path B prints 0.800, the stderr message follows, path A is still printed, and the status is 2. With 450 against 500 MB/s on both paths, nothing is added and the status is 0. Without the option, the first case prints 0.800 and returns 0, as it does today. Two comments change as well: the one that says a miss never affects the status becomes false, and the header comment should describe the option and its statuses.

A benchmark's speed can't be pinned exactly, but the option can be checked with extreme goals. A tiny goal such as 0.001 should give status 0 on any machine, and 1000 should give status 2 with both ratios printed and a message for each path. The values "abc", "nan", "0", "-1" and an empty one should each give status 1 before any benchmark starts, and so should the bare option name. A filter that removes one of the four benchmarks, combined with a valid goal, should still give 1.

@@ -2,14 +2,23 @@
 // with a "Xing" header; B: buffered) come to bare libmad decoding and
 // synthesis of the same file held in memory. Prints the throughput ratio of
 // each path to bare libmad; the goal is at least 0.85.
+//
+// --min_ratio=R sets the goal to R and makes it binding: when a path stays
+// below R the program ends with status 2, so that a script can stop on a
+// slowdown. Without the option a missed goal shows only in the printed ratio.
+// Status 1 means that there was nothing to judge: a bad option, no fixtures,
+// or a benchmark that was filtered out or failed.
 #include <benchmark/benchmark.h>
 #include <mad.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/mpeg_source.h"
@@ -25,6 +34,8 @@
 // Twenty seconds of audio: 44100 × 20 = 882,000 frames.
 constexpr size_t kFrames = static_cast<size_t>(kRate) * 20;
 constexpr uint32_t kRegion = 16384;
+// The share of bare libmad's throughput each path should reach, unless --min_ratio names another.
+constexpr double kDefaultGoal = 0.85;
 
 struct Fixture {
   std::string path;
@@ -114,9 +125,51 @@
   return !f.bytes.empty();
 }
 
+struct Goal {
+  double ratio = kDefaultGoal;
+  bool binding = false;  // a missed goal changes the exit status
+};
+
+// Reads --min_ratio=R into `goal`, which stays as it is without the option; the last one counts.
+// False when the option has no "=" or R is not a finite number above 0.
+bool ReadGoal(int argc, char** argv, Goal& goal) {
+  constexpr std::string_view kOption = "--min_ratio";
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kOption)) continue;
+    const char* text = argv[i] + kOption.size();
+    // Passing over the option without its "=" would leave a script believing that the goal is
+    // binding.
+    if (*text != '=') return false;
+    ++text;
+    char* end = nullptr;
+    const double ratio = std::strtod(text, &end);
+    // strtod also takes "nan" and "inf", and gives 0 for an empty text.
+    if (*end != '\0' || !std::isfinite(ratio) || ratio <= 0) return false;
+    goal.ratio = ratio;
+    goal.binding = true;
+  }
+  return true;
+}
+
+// Prints the ratio of one path. False when the goal is binding and the path misses it.
+bool ReportRatio(const char* path, double ratio, const Goal& goal) {
+  std::printf("path %s / bare libmad throughput: %.3f (goal >= %g)\n", path, ratio, goal.ratio);
+  if (!goal.binding || ratio >= goal.ratio) return true;
+  // More decimals than in the line above, where 0.8497 reads 0.850.
+  std::fprintf(stderr, "path %s misses the goal: %.6f < %g\n", path, ratio, goal.ratio);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read before the fixtures are encoded, so that a mistyped option ends the program at once. The
+  // library's Initialize leaves arguments that it does not know alone.
+  Goal goal;
+  if (!ReadGoal(argc, argv, goal)) {
+    std::fprintf(stderr, "--min_ratio needs a number above 0, as in --min_ratio=0.85\n");
+    return 1;
+  }
   const auto dir = std::filesystem::temp_directory_path() / "miravo-bench-mpeg";
   std::filesystem::create_directories(dir);
   if (!WriteFixture(g_cbr, dir / "cbr.mp3", false) || !WriteFixture(g_vbr, dir / "vbr.mp3", true)) {
@@ -156,8 +209,9 @@
   // failed stops here, before the divisions.
   if (r["BareLibmadCbr"] <= 0 || r["PathBCbr"] <= 0 || r["BareLibmadVbr"] <= 0 || r["PathAVbr"] <= 0) return 1;
   // Each path is divided by the libmad figure for its own file: 450 MB/s against 500 MB/s gives
-  // 0.900. Missing the goal does not change the exit status.
-  std::printf("path B / bare libmad throughput: %.3f (goal >= 0.85)\n", r["PathBCbr"] / r["BareLibmadCbr"]);
-  std::printf("path A / bare libmad throughput: %.3f (goal >= 0.85)\n", r["PathAVbr"] / r["BareLibmadVbr"]);
-  return 0;
-}
+  // 0.900. Both are reported before the verdict, so a miss on path B does not hide path A.
+  // Missing the goal changes the exit status only when --min_ratio was given.
+  const bool reachedB = ReportRatio("B", r["PathBCbr"] / r["BareLibmadCbr"], goal);
+  const bool reachedA = ReportRatio("A", r["PathAVbr"] / r["BareLibmadVbr"], goal);
+  return reachedB && reachedA ? 0 : 2;
+}
